Several slot generator tests accept a board with the wrong number of slots. The border table test only looks at slots that exist, so a cell that gets no slot goes unnoticed. The half-scale test compares one build with another, so two empty boards agree. Other tests index the board or walk the pool without first pinning its size, so they can read past the end or check nothing. These tests should fail clearly when a slot is missing or surplus, because that is the basic promise of a board build. The program itself must not change.

The weakness is in how these tests reach the slots they judge. They walk `generator->slots` or `generator->slotsPool`, or they index into them, and they check properties of whatever they find. That proves something about the slots that exist and nothing about the ones that should exist. A board build has to give one slot for each cell, so a lost slot is the most basic failure there is, and it is the one these loops let through.

The border table test shows it most plainly. For each slot it makes a key from the grid place, looks the key up in `c.hidden`, and expects either the listed borders or an empty list. Take a case with two neighbouring cells, where "0,0" should hide `topRight` and "1,0" should hide `lowerLeft`. If `BuildBoard` returned true and left `slots` empty, the loop body would never run and the case would pass. If only "0,0" got a slot with the right border, the case would pass as well, and the entry for "1,0" would simply never be read.

The lookup has a second hole in the other direction. If a key in the table is mistyped and names no cell of the case, no slot ever asks for it. The cell it was meant for then falls back to the empty list. That second part would usually fail, but the failure would blame the generator rather than the table.

I want to turn the direction of the comparison round, so that the expectation is complete before any slot is looked at. `want` starts as a copy of the table and receives an empty entry for every cell of the case that the table does not list. `got` is filled from the slots, and the two maps are compared whole. With the empty board from the example, `got` is empty while `want` has two entries, so the case fails and the printed maps show which cells are absent. A single cell with no neighbours becomes one key with an empty list, so it too has to turn up.

A map on its own would hide one mistake: two slots on the same place write to the same key, and the second replaces the first. I therefore count the cells while filling `want` and compare that count with `generator->slots.size()`. The same count against `want.size()` exposes a table key that belongs to no cell. That check relies on no case listing a cell twice, which holds for this table, and a comment should say so for whoever adds a case later.

I considered keeping the loop and only putting a size check in front of it. That would catch a missing slot, but not a slot that reports the wrong place while an unlisted cell goes without one, since both would expect an empty list. Comparing the maps covers both faults. The failure text no longer needs the separate "cell" suffix, because the keys are part of what is printed.

The half-scale test has a related problem: its expected values come from the generator itself. It copies `places` and `outline` from the full build and then measures the half build against them. If both builds gave no slots, the size comparison would be 0 against 0 and the loop would check nothing. If all places were zero, half of zero would still match. So the full board needs an anchor that does not come from the code under test.

For that anchor I work the five places out by hand. Columns are 75 apart, rows are 86 apart, odd columns stand 43 higher, and the offset {56, 75} is subtracted. Cell {1, 1} therefore lies at x = 75 − 56 = 19 and y = 86 + 43 − 75 = 54, and cell {-1, 0} lies at (−131, −32). These are whole numbers that `float` holds exactly, so plain equality is right here, while the halved values keep their tolerance. The hidden borders are pinned the same way: {1, 0} touches three of the other cells and hides `lowerRight`, `lowerLeft` and `top`.

The pool needs its length pinned too. In the test that builds large and small boards in turn, the last loop only asks that pooled slots are active exactly when the board uses them. A pool that gained fresh copies on every build would satisfy that as long as the old ones were hidden. The first board there is the largest, with 1600 cells, so the pool should hold 1600 slots after each build. `slotsPool` is documented as holding every copy ever made with none destroyed, which makes that number safe to expect.

In the test that shrinks and regrows the board, the pool is checked for 6 slots and then `generator->slots[i]` is read, although the board is a different vector whose length is unknown at that point. I assert its length first and also require that the sixth cell gets the newest copy. Earlier in the same test I require the first board to equal the pool, because the marks are put on `generator->slots` and later looked for on every member of `pool`. The template size test has the same indexing risk at `slots[0]`: on an empty vector that is undefined behaviour instead of a failure. It asserts 2 slots, and the second slot can then be checked as well, at (300, 0) with `topLeft` hidden.

The empty level test walks the pool to see that everything is hidden, which means little if the pool is empty. The board before it has two cells, so I expect 2 pooled slots. I use `EXPECT_EQ` there and not an assertion, because the test changes global log settings and should run on to the lines that restore them. Everywhere else a wrong size makes the following reads unsafe or pointless, so `ASSERT_EQ` fits, except in the border table test and the large-board test, where no indexing by that size follows and carrying on gives more information.

None of this needs anything new from the generator or the slot class, and every existing expectation is kept or made stricter. The numbers have to follow from the documented placing rule and the pool rule, not from whatever a build happens to print, because otherwise the tests would again be agreeing with themselves.

@@ -98,12 +98,23 @@
         // The generator points at the caller's level and makes no copy, so the level has to live
         // for as long as data is read.
         EXPECT_EQ(generator->data, &level);
-        for (PolygonSlot* slot : generator->slots) {
-            std::string key = std::to_string(slot->GetPosID().x) + "," + std::to_string(slot->GetPosID().y);
-            auto it = c.hidden.find(key);
-            EXPECT_EQ(hiddenEdges(*slot), it == c.hidden.end() ? std::vector<std::string>{} : it->second)
-                << "cell " << key;
-        }
+        auto keyOf = [](PosID id) { return std::to_string(id.x) + "," + std::to_string(id.y); };
+        // The table is completed with the cells that hide nothing, so that every cell of the case
+        // has to turn up on the board; going by the slots alone would pass over a missing one.
+        Hidden want = c.hidden;
+        size_t cellCount = 0;
+        for (const auto& piece : c.pieces)
+            for (PosID id : piece) {
+                want.try_emplace(keyOf(id));
+                ++cellCount;
+            }
+        // No case lists a cell twice, so a surplus entry can only come from a wrong key.
+        EXPECT_EQ(want.size(), cellCount) << "the table names a cell that the case does not have";
+        // Two slots on one place would share a key below, hence the separate count.
+        EXPECT_EQ(generator->slots.size(), cellCount);
+        Hidden got;
+        for (PolygonSlot* slot : generator->slots) got[keyOf(slot->GetPosID())] = hiddenEdges(*slot);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -202,6 +213,9 @@
         std::set<PolygonSlot*> distinct(generator->slots.begin(), generator->slots.end());
         // No slot may serve two cells, not even two cells on the same place.
         EXPECT_EQ(distinct.size(), cells.size());
+        // The first board is the largest, so its 1600 slots serve every later one. A pool that
+        // grew with each build would still pass the loop below.
+        EXPECT_EQ(generator->slotsPool.size(), 1600u);
         for (PolygonSlot* slot : generator->slotsPool)
             EXPECT_EQ(slot->GetNode()->ActiveSelf(), distinct.count(slot) == 1);
         // Matches both full boards by the start of their name. Each pair hides two borders: 1560 +
@@ -242,6 +256,22 @@
         places.push_back(slot->GetLocalPos());
         outline.push_back(hiddenEdges(*slot));
     }
+    // The half board is measured against these copies only, so they are held against values worked
+    // out by hand first: two empty boards, or two with every slot at zero, would agree as well.
+    // Columns are 75 apart and rows 86, odd columns stand 43 higher, and {56, 75} is taken off.
+    ASSERT_EQ(places, (std::vector<engine::Vector2>{
+                          {-56, -75},    // {0, 0}
+                          {19, -32},     // {1, 0}
+                          {19, 54},      // {1, 1}
+                          {94, -75},     // {2, 0}
+                          {-131, -32}}));  // {-1, 0}
+    // {1, 0} touches {0, 0}, {1, 1} and {2, 0}; {-1, 0} touches {0, 0} alone.
+    ASSERT_EQ(outline, (std::vector<std::vector<std::string>>{
+                           {"topRight", "topLeft"},
+                           {"lowerRight", "lowerLeft", "top"},
+                           {"lower"},
+                           {"topLeft"},
+                           {"lowerRight"}}));
     ASSERT_TRUE(generator->BuildBoard(half));
     ASSERT_EQ(generator->slots.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -262,6 +292,9 @@
     // A copy of the list, to compare with the pool after the next build.
     std::vector<PolygonSlot*> pool = generator->slotsPool;
     ASSERT_EQ(pool.size(), 5u);
+    // The first board uses the whole pool in order, so the marks left on its slots below reach
+    // every slot that is looked at after the next build.
+    ASSERT_EQ(generator->slots, pool);
     auto* drag = board->AddChild("Cell")->AddComponent<PolygonDrag>();
     drag->posID = {0, 0};
     // Leaves an occupant and a tutorial mark on every slot, so anything the next build fails to
@@ -297,7 +330,12 @@
     ASSERT_TRUE(generator->BuildBoard(makeLevel({{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}})));
     // Six cells on a pool of five: one new copy is made, and the five old slots come first.
     ASSERT_EQ(generator->slotsPool.size(), 6u);
+    // The pool's length says nothing about the board's, and the board is read by index next.
+    ASSERT_EQ(generator->slots.size(), 6u);
     for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(generator->slots[i], pool[i]);
+    // The sixth cell gets the new copy, and all six slots are shown.
+    EXPECT_EQ(generator->slots.back(), generator->slotsPool.back());
+    for (PolygonSlot* slot : generator->slots) EXPECT_TRUE(slot->GetNode()->ActiveInHierarchy());
 }
 
 TEST_F(SlotGeneratorTest, CopiesTakeTheTemplatesSize) {
@@ -306,6 +344,13 @@
     generator->originSlot->normalSize = {200, 172};
     LevelData level = makeLevel({{{1, 0}, {2, 0}}});
     ASSERT_TRUE(generator->BuildBoard(level));
+    // Both cells need a slot before either is read by index.
+    ASSERT_EQ(generator->slots.size(), 2u);
+    // The second cell is the neighbour that the first one is measured against below.
+    PolygonSlot* neighbour = generator->slots[1];
+    EXPECT_EQ(neighbour->normalSize, (engine::Vector2{200, 172}));
+    EXPECT_EQ(neighbour->GetLocalPos(), (engine::Vector2{300, 0}));
+    EXPECT_EQ(hiddenEdges(*neighbour), std::vector<std::string>{"topLeft"});
     PolygonSlot* slot = generator->slots[0];
     EXPECT_EQ(slot->normalSize, (engine::Vector2{200, 172}));
     // Three quarters of the width gives x = 150, and half the height raises the odd column by 86.
@@ -329,6 +374,9 @@
     LevelData empty("not json", 0, 0);
     EXPECT_TRUE(generator->BuildBoard(empty));
     EXPECT_TRUE(generator->slots.empty());
+    // Both slots of the first board stay in the pool; over an empty pool the loop would check
+    // nothing.
+    EXPECT_EQ(generator->slotsPool.size(), 2u);
     for (PolygonSlot* slot : generator->slotsPool) EXPECT_FALSE(slot->GetNode()->ActiveSelf());
     // Anything logged so far is left out; the count below is for the refused build alone.
     errors = 0;
